The matrix tables and the fixed-end force tables of the matrix displacement chapter each spell out the same HTML by hand: the table start with its spanning title cell, and every aligned cell. A change to that markup has to be repeated in three writers, and the fixed-end force heading even opens and closes its cells in separate statements around a branch. Please give this markup one definition that the three table writers share, so that the tables cannot drift apart and their code reads as content. The generated report must stay exactly as it is, character for character.

Three writers produce the tables here: WriteSymbolMatrix for the symbolic matrices, WriteElementMatrix for the numeric ones and WriteFixedEndForces for the force rows. Each of them writes the same opening by hand, namely a table with cellspacing=0, a line break, and a th cell with a colspan and left alignment. Each also repeats the same end of the title: a line break, the closing th and tr tags, and another line break. Only the column count and the title text differ.

The cells repeat in the same way. A td with an align attribute, some content and a closing td is written out for symbols, column labels, matrix values, the row name, the running number and the force values. The fixed-end force heading is the most awkward place, because it writes the opening tag, then branches on global to write the content, and then writes the closing tag in a third statement. A reader has to match the tags across the branch to see that each pass yields one complete cell.

I want two small pieces for the title and one for a cell. OpenMatrixTable writes everything up to the title text for a given column count, and CloseMatrixTitle writes everything from the end of that text to the first row. WriteMatrixCell takes the alignment and the content. They belong in the anonymous namespace ahead of WriteSymbolMatrix, so the two writers further down the same source file can use them and nothing outside it sees them.

The obvious alternative for the title is one function that takes the finished title as a std::wstring. I decide against it because the fixed-end force title streams the element number b as an int. Turning b into a string first would bypass the stream's own integer formatting, and under a locale with digit grouping a large number could then come out differently. With an open and close pair the title is still streamed item by item, so that question does not arise.

The same concern decides the shape of WriteMatrixCell. Its content is a const wchar_t pointer in one place, a std::wstring in another, and an int or a double elsewhere. Converting a double with std::to_wstring would always give six decimals and ignore the precision that the caller has set on the stream. A template that streams its argument into the same std::wostream keeps the caller's format in force and needs no overload per type.

One function for a whole row looks tempting too, but the rows are not alike. Symbol rows and label rows start their cells directly after the tr tag, numeric rows put a line break there, and the force rows begin with a name and a running number. A shared row function would need switches for these differences, which would hide more than it saves. So the tr tags stay in the writers, and only the parts that are truly identical are shared.

Two examples show that the output holds. For the symbolic cell k<sub>0</sub>, the present line writes <td align=center>k<sub>0</sub></td>, and WriteMatrixCell with L"center" writes the tag up to the equals sign, then center, then the closing bracket, the symbol and the closing td, which is the same text. For a value of 12.5 on a stream in fixed notation with two decimals, both forms give <td align=right>12.50</td>, because the number reaches the same stream with the same state.

The force heading deserves a closer look. For an element whose start node is A, the first heading cell in global axes is now <td align=center>A, X<sub>glob</sub></td>, and in local axes it is <td align=center>X<sub>loc</sub></td>. With the shared cell function the branch becomes a conditional expression that builds the content as a std::wstring, and both results are identical to the present ones. The label row of the symbolic matrices currently loops twice over three fixed cells; a single list of six labels, x, z, yy, x, z, yy, produces the same sequence.

Escaping needs care, since a shared cell function invites the assumption that it escapes its content. It must not, because symbols, labels and headings carry sub tags. Its comment therefore says that content goes out as markup, and the row name and the element name are still passed through EscapeMarkup where they are written. The column counts 6 and 8 now go through the stream as integers instead of being part of a literal, just as c.dofs.size() already does, and single digits print alike either way.

No signature changes, so no caller has to follow. A test should pin the chapter's HTML as a whole, comparing the text before and after for a model with bending elements, since such a model reaches the fixed-end force tables in local and global axes. It should switch the explanatory part on, so that the symbolic tables are included. A second model made up of axial members alone would cover the numeric tables with a title that spans four columns. A node or element name containing an ampersand would confirm that escaping still happens exactly once.

@@ -72,25 +72,44 @@
 }
 
 namespace {
+// Opens a table and its title cell over the given number of columns. The caller streams the title
+// next and ends it with CloseMatrixTitle.
+void OpenMatrixTable(std::wostream& out, std::size_t columns) {
+    out << L"<table cellspacing=0>" << HtmlNewLine << L"<tr><th colspan=" << columns << L" align=left>";
+}
+
+// Ends the title cell and its row; the table stays open for the rows that follow.
+void CloseMatrixTitle(std::wostream& out) {
+    out << HtmlNewLine << L"</th></tr>" << HtmlNewLine;
+}
+
+// One table cell. The content goes out as markup, so names entered by the user must be escaped
+// beforehand; numbers take the format and precision set on the stream.
+template <typename Content>
+void WriteMatrixCell(std::wostream& out, const wchar_t* align, const Content& content) {
+    out << L"<td align=" << align << L">" << content << L"</td>";
+}
+
 // A symbolic stiffness or transformation matrix of six rows.
 void WriteSymbolMatrix(std::wostream& out, const wchar_t* symbol, const wchar_t* const (&cells)[6][6],
                        bool labels) {
     // Symbol and cells go out as raw markup, since they carry sub tags; escaping them would print
     // the tags as text.
-    out << L"<table cellspacing=0>" << HtmlNewLine << L"<tr><th colspan=6 align=left>" << symbol
-        << HtmlNewLine << L"</th></tr>" << HtmlNewLine;
+    OpenMatrixTable(out, 6);
+    out << symbol;
+    CloseMatrixTitle(out);
     // The column heads name x, z, yy once for the start node and once for the end node. The rows
     // have no labels and follow the same order.
     if (labels) {
         out << L"<tr>";
-        for (int i = 0; i < 2; ++i)
-            out << L"<td align=center>x</td>" << L"<td align=center>z</td>" << L"<td align=center>yy</td>";
+        for (const wchar_t* label : {L"x", L"z", L"yy", L"x", L"z", L"yy"})
+            WriteMatrixCell(out, L"center", label);
         out << L"</tr>" << HtmlNewLine;
     }
     for (const auto& row : cells) {
         out << L"<tr>";
         for (const wchar_t* cell : row)
-            out << L"<td align=center>" << cell << L"</td>";
+            WriteMatrixCell(out, L"center", cell);
         out << L"</tr>" << HtmlNewLine;
     }
     out << L"</table><br>";
@@ -245,19 +264,19 @@
     std::wostream& out = c.out;
     // The beam name is escaped, but the header and the labels are inserted as markup, so callers
     // escape node names in them beforehand. Precision is whatever the caller has set.
-    out << L"<table cellspacing=0>" << HtmlNewLine << L"<tr><th colspan=" << c.dofs.size() << L" align=left>"
-        << p.GetText(90) << L": " << EscapeMarkup(beam.Name) << header << HtmlNewLine << L"</th></tr>"
-        << HtmlNewLine;
+    OpenMatrixTable(out, c.dofs.size());
+    out << p.GetText(90) << L": " << EscapeMarkup(beam.Name) << header;
+    CloseMatrixTitle(out);
     out << L"<tr>";
     for (const int j : c.dofs)
-        out << L"<td align=center>" << labels[j] << L"</td>";
+        WriteMatrixCell(out, L"center", labels[j]);
     out << L"</tr>" << HtmlNewLine;
     // Row and column numbers come from the shown list, not from a count, so for axial elements
     // rows 0, 1, 3, 4 are read from the full matrix and 2 and 5 are skipped.
     for (const int i : c.dofs) {
         out << L"<tr>" << HtmlNewLine;
         for (const int j : c.dofs)
-            out << L"<td align=right>" << m.Get(i, j) << L"</td>";
+            WriteMatrixCell(out, L"right", m.Get(i, j));
         out << L"</tr>" << HtmlNewLine;
     }
     out << L"</table><br>" << HtmlNewLine;
@@ -270,21 +289,19 @@
     const std::wstring start = EscapeMarkup(beam.StartNodeName) + L", ",
                        end = EscapeMarkup(beam.EndNodeName) + L", ";
     // The title spans 8 columns: the row name, the running number n and six force components.
-    out << L"<table cellspacing=0>" << HtmlNewLine << L"<tr><th colspan=8 align=left>" << p.GetText(90)
-        << L": " << EscapeMarkup(beam.Name) << L", f" << L"<sub>" << b
+    OpenMatrixTable(out, 8);
+    out << p.GetText(90) << L": " << EscapeMarkup(beam.Name) << L", f" << L"<sub>" << b
         << (global ? L",n,glob,fixed</sub>" : L",n,loc,fixed</sub>")
-        << (ForcesInKN() ? L" [kN], [kNm]" : L" [N], [Nm]") << HtmlNewLine << L"</th></tr>" << HtmlNewLine;
-    out << L"<tr>" << L"<td align=left>" << p.GetText(81) << L"/<br>" << p.GetText(114) << L"</td>"
-        << L"<td align=center>n</td>";
+        << (ForcesInKN() ? L" [kN], [kNm]" : L" [N], [Nm]");
+    CloseMatrixTitle(out);
+    out << L"<tr>";
+    WriteMatrixCell(out, L"left", p.GetText(81) + L"/<br>" + p.GetText(114));
+    WriteMatrixCell(out, L"center", L"n");
     for (int node = 0; node < 2; ++node)
-        for (const wchar_t* component : {L"X", L"Z", L"YY"}) {
-            out << L"<td align=center>";
-            if (global)
-                out << (node == 0 ? start : end) << component << L"<sub>glob</sub>";
-            else
-                out << component << L"<sub>loc</sub>";
-            out << L"</td>";
-        }
+        for (const wchar_t* component : {L"X", L"Z", L"YY"})
+            WriteMatrixCell(out, L"center",
+                            global ? (node == 0 ? start : end) + component + L"<sub>glob</sub>"
+                                   : std::wstring(component) + L"<sub>loc</sub>");
     out << L"</tr>" << HtmlNewLine;
     int n = 0;
     for (const int row : c.rows) {
@@ -299,10 +316,11 @@
         // The stored forces are in local axes. For phi = 90 degrees a local z force of 10 becomes
         // -10 along global x and 0 along global z.
         const Matrix values = global ? e.transformationTransposed * v : v;
-        out << L"<tr>" << HtmlNewLine << L"<td align=left>" << EscapeMarkup(c.RowName(row)) << L"</td>"
-            << L"<td align=center>" << n++ << L"</td>";
+        out << L"<tr>" << HtmlNewLine;
+        WriteMatrixCell(out, L"left", EscapeMarkup(c.RowName(row)));
+        WriteMatrixCell(out, L"center", n++);
         for (int i = 0; i < 6; ++i)
-            out << L"<td align=right>" << values.Get(i, 0) << L"</td>";
+            WriteMatrixCell(out, L"right", values.Get(i, 0));
         out << L"</tr>" << HtmlNewLine;
     }
     out << L"</table><br>" << HtmlNewLine;
